The aim arrows that the HUD draws for itself are plain white with no border. An unlit arrow is white at 0.22 alpha, so it vanishes completely over a white or very bright scene, and the player loses the aim hint.

Give the drawn arrows a dark outline of even width, so that lit and unlit arrows can be made out over bright and dark scenes alike. The white triangle should keep its size and direction. Sprite names, the element size and the on and off colours stay as they are, and a sprite supplied through Resources is used unchanged.

The arrow texture today holds only white. Every pixel is written as `Color(1, 1, 1, alpha)`, and the alpha comes from one value, `d`, which is negative inside the triangle and positive outside. The picture is therefore a white shape with a soft edge, and whatever contrast it has must come from the scene behind it.

That fails for the unlit arrow. `off` is `Color::white` with its alpha set to 0.22, so over a white background the blend is 0.22 of white plus 0.78 of white, which is white again. The lit arrow does better because `on` is tinted, but its alpha of 0.9 and its light colour still leave little contrast against a bright scene.

Changing the tints does not solve this. A higher `off.a` makes the unlit arrow compete with the lit one and still gives white on white, while a darker `off` only moves the problem to dark scenes. The arrow needs a light part and a dark part, so that one of them always differs from the background. A second dark `Image` behind each arrow would also do it, but `HudCanvas` receives one image per direction and colours that one, so the extra image would not follow the lit state. Putting the outline into the sprite keeps one image per arrow.

The tint should work in favour of this. An image's `color` is handed to the painter together with its texture, and it probably multiplies the texture's pixels, as sprite tints usually do. Black multiplied by any tint stays black, so the outline only takes on the tint's alpha. It fades with the unlit arrow and becomes stronger with the lit one, without any change to `on` or `off`.

The present `d` cannot simply be reused for an outline. The two tests along the arrow's axis, `along - tip` and `back - along`, grow by 1 per pixel. The slanted test, `across - (tip - along) * 0.62f`, grows by the length of the vector (1, 0.62), about 1.18, per pixel measured at right angles to the edge. An outline 2.5 pixels wide at the base would be only about 2.1 wide on the two sides. Dividing the slanted test by that length makes it a real distance, so the outline is equally wide along the base and the sides. It also makes the soft edge on the slanted sides a full pixel wide, which the existing comment already claims for the whole shape.

I split the work into three small functions. `ArrowDistance` gives the signed distance, `Coverage` turns a distance into the 0 to 1 share of a pixel, and `ArrowPixel` lays the white triangle over the dark outline. The outline is the same shape grown by `kOutlineWidth`, so its coverage is `Coverage(d - kOutlineWidth)`, scaled by an opacity of 0.8. The usual "over" formula gives the combined alpha, and dividing the triangle's share by that alpha gives the grey level, because the texture stores colour that is not multiplied by alpha.

Take the up arrow and pixel (24, 14), just behind the base. Its offset from the middle is (0.5, -9.5), so `along` is -9.5, `across` is 0.5 and `d` is 1.5. At present its alpha is 0 and nothing is drawn there. With the outline, the triangle's coverage is still 0, but the outline's is 1, so the pixel becomes black with alpha 0.8. Tinted with `off`, that alpha is about 0.18, and a white background drops to about 0.82 at that spot, which the eye can pick out.

Pixel (34, 24), on the slanted side, shows the blend. Here `along` is 0.5 and `across` is 10.5, so the present `d` is -0.35 and the alpha is 0.85 in pure white. The corrected distance is about -0.30, which gives a triangle coverage of about 0.80, a combined alpha of about 0.96 and a grey level of about 0.83. The middle pixel (24, 24) has `d` equal to -8.5 both ways and stays opaque white, so the body of the arrow looks as it does now.

The larger shape has to fit the 48-pixel texture. The outline reaches 20.5 pixels ahead of the middle, because the tip test cuts off the long point that the slanted edges would otherwise form. It reaches 10.5 pixels behind, and at the base corners about 20.6 pixels to each side. With another pixel for the soft edge, all of this stays below the 23.5 of the outermost pixel centres, so nothing is clipped and `kArrowSize` can stay.

Fully transparent pixels need some care. Their colour is white today, which suits a white shape. Next to a black outline, a white transparent pixel would bleed a pale fringe into the edge whenever the canvas scales the sprite with bilinear filtering. `ArrowPixel` therefore returns black at zero alpha, which also avoids a division by zero in the grey level.

A sprite that `Resources::Load` finds is still used as it stands, because its artist has already chosen how it should read on screen. A drawn sprite is registered under the same name, so the next HUD built in the same run finds the outlined version and does not draw it again. I say so beside the fallback, since it is easy to expect that every arrow gets an outline.

A test can load the registered sprite for the up arrow and read its texture. It should pin an opaque white middle pixel, a black pixel with alpha near 0.8 at (24, 14), and zero alpha along the texture's border. Checking that columns 23 and 24 match in every row would guard the symmetry. The same checks with the axes swapped would cover a horizontal arrow, and an arrow whose sprite is registered beforehand should keep exactly that sprite.

@@ -3,7 +3,8 @@
  * PlayerInputManager publishes. The builder makes a canvas, a stretched panel and one arrow per
  * direction, then hands them all to HudCanvas. Each arrow looks in Resources for its sprite first
  * and draws one only if none is found; a drawn sprite is registered under the same name, so later
- * lookups can find it.
+ * lookups can find it. A drawn arrow is white with a dark outline, so that it can be made out over
+ * bright and dark scenes alike.
  */
 #include "content/ui/hud_canvas_template.h"
 
@@ -32,23 +33,57 @@
 
 constexpr int kArrowSize = 48;
 
-/// A white triangle pointing along (dx, dy) with soft edges (texture y up); the canvas draws images
-/// unrotated, so each direction has its own sprite.
+// The triangle, in pixels from the texture's middle along the arrow's direction: the tip lies 18
+// ahead and the base 8 behind.
+constexpr float kArrowTip = 18.0f;
+constexpr float kArrowBack = -8.0f;
+// Half width gained per pixel behind the tip: (18 + 8) * 0.62, about 16, at the base.
+constexpr float kArrowSlope = 0.62f;
+// The dark line around the triangle. Its farthest points, the corners at the base, lie about 20.6
+// pixels from the arrow's axis, so it fits the texture with its soft edge.
+constexpr float kOutlineWidth = 2.5f;
+constexpr float kOutlineAlpha = 0.8f;
+
+/// Signed distance in pixels to the triangle's nearest edge line, negative inside; along runs in the
+/// arrow's direction and across is the unsigned offset from its axis.
+float ArrowDistance(float along, float across) {
+    // The slanted test grows by about 1.18 per pixel. Divided by that it is a real distance, which
+    // makes the outline as wide at the sides as at the base.
+    const float slant = std::hypot(1.0f, kArrowSlope);
+    const float side = (across - (kArrowTip - along) * kArrowSlope) / slant;
+    // The largest of the three edge tests decides.
+    return std::max({along - kArrowTip, side, kArrowBack - along});
+}
+
+/// The share of a pixel inside a shape whose edge is d pixels away: 0.5 on the edge itself, which
+/// gives a one-pixel soft edge.
+float Coverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+/// The white triangle laid over its black outline, for a pixel at distance d from the triangle.
+Color ArrowPixel(float d) {
+    const float fill = Coverage(d);
+    const float outline = Coverage(d - kOutlineWidth) * kOutlineAlpha;
+    const float alpha = fill + outline * (1.0f - fill);
+    // Transparent pixels are black like the outline beside them, so that a scaled sprite gets no
+    // pale fringe from filtering.
+    const float white = alpha > 0.0f ? fill / alpha : 0.0f;
+    return Color(white, white, white, alpha);
+}
+
+/// A white triangle with a dark outline, pointing along (dx, dy) with soft edges (texture y up); the
+/// canvas draws images unrotated, so each direction has its own sprite.
 std::shared_ptr<Sprite> ArrowSprite(const std::string& name, float dx, float dy) {
     auto tex = std::make_shared<Texture2D>(kArrowSize, kArrowSize);
-    const float c = kArrowSize * 0.5f, tip = 18, back = -8;
+    const float c = kArrowSize * 0.5f;
     for (int y = 0; y < kArrowSize; ++y)
         for (int x = 0; x < kArrowSize; ++x) {
             // Measured from the texture's middle to the pixel's centre: column 0 gives -23.5 and
             // column 47 gives 23.5, which keeps the arrow symmetric.
             const float px = x + 0.5f - c, py = y + 0.5f - c;
             const float along = px * dx + py * dy, across = std::fabs(px * dy - py * dx);
-            // Negative inside the triangle, positive outside: the largest of three edge tests
-            // decides. The tip lies 18 pixels ahead of the centre and the base 8 behind, where the
-            // half width is (18 + 8) * 0.62, about 16. A pixel with d = 0 gets alpha 0.5, which
-            // gives a one-pixel soft edge.
-            const float d = std::max({along - tip, across - (tip - along) * 0.62f, back - along});
-            tex->SetPixel(x, y, Color(1, 1, 1, std::clamp(0.5f - d, 0.0f, 1.0f)));
+            tex->SetPixel(x, y, ArrowPixel(ArrowDistance(along, across)));
         }
     tex->Apply();
     auto sprite = Sprite::Create(tex, {}, name);
@@ -61,6 +96,7 @@
     auto* image = rt->gameObject()->AddComponent<Image>();
     const std::string spriteName = std::string("Icons/UI/Hud") + name;
     image->sprite = Resources::Load<Sprite>(spriteName);
+    // A sprite from Resources is used as it stands; the outline belongs to the drawn one.
     if (!image->sprite) image->sprite = ArrowSprite(spriteName, dx, dy);
     // The arrows are display only, so they must not take presses meant for something under them.
     image->raycastTarget = false;
@@ -85,6 +121,8 @@
     Color on = BasicUI::UISettings::BasicTextColor();
     on.a = 0.9f;
     Color off = Color::white;
+    // Over a white scene the triangle itself disappears at this alpha; the black outline, at
+    // 0.22 * 0.8 or about 0.18, is what still shows there.
     off.a = 0.22f;
     hud->onColor = on;
     hud->offColor = off;
